ParseRequestHead has its own code to count the Host, Transfer-Encoding and Content-Length headers, and the Content-Length check also carries a counter and the previous value through its loop. These checks decide which requests are refused, so they should be easy to read and compare. Have the three checks count headers in one common way and simplify the Content-Length comparison. Every request must get the same answer as today.

The checks after the header lines are parsed ask the same question three times: how many headers of a given name does the request carry? For Host and Transfer-Encoding, the question is a `std::count_if` over `request.RawHeaders`, with two lambdas that differ only in the string literal. For Content-Length it is a hand-written loop that increments `lengthHeaders` inside a condition and overwrites `lengthText` on every match. That loop counts, compares and remembers a value all at once, so a reader has to trace it to see that it simply refuses differing values.

I want one small function in the anonymous namespace that takes the request and a header name and returns the count, comparing names with `SameText` as all three places do now. The host and encoding checks then shrink to one call each, and their conditions stay as they are. I leave the function's return type to `auto`, so `hosts` and `encodings` keep the type that `std::count_if` gives them today. A new member of `TNetHTTPRequestInfo` would also work, but it would change the header for something only this parser needs.

For Content-Length, `request.Header` already returns the first value of that name, so `lengthText` can be a constant, and the loop only has to refuse any Content-Length value that differs from it. The present loop compares each value with the one before it, but it returns at the first difference. As long as it is still running, all earlier values are equal, so the previous value is also the first one. Both forms therefore refuse exactly the same requests. The CGI runner also reads Content-Length through `Header`, so the parser will visibly check the value that the script receives.

With the values "5" and "5", the present loop ends with `lengthHeaders` at 2 and `lengthText` at "5", and the content length becomes 5; the new code compares both with "5" and parses the same text. With "5" and "6", the present loop sets status 400 at the second header, and the new loop does so too, because "6" differs from the first value. Header names in another letter case still count, since `SameText` ignores case.

The case to be careful with is a Content-Length header that is present but empty. `Header` returns an empty string both for that and for a missing header, so testing `lengthText.empty()` would wrongly accept the empty one. I keep the test on the count: one empty header gives a count of 1, `ParseContentLength` rejects the empty text, and the answer stays 400. Without the header the count is 0 and `ContentLength` is left alone. Tests should pin down a missing, an empty, a repeated equal and a repeated differing Content-Length, together with a second Host and a second Transfer-Encoding header.

@@ -79,6 +79,13 @@
     return value <= 65535;
 }
 
+// How many headers of that name (compared without case) the request carries.
+auto CountHeaders(const TNetHTTPRequestInfo& request, std::string_view name)
+{
+    return std::count_if(request.RawHeaders.begin(), request.RawHeaders.end(),
+                         [name](const auto& header) { return SameText(header.first, name); });
+}
+
 } // namespace
 
 std::string TNetHTTPRequestInfo::Header(std::string_view name) const
@@ -190,16 +197,14 @@
 
     // why: a request names one host; with two, whoever reads the other one sees another
     // request. HTTP/1.1 requires one.
-    const auto hosts = std::count_if(request.RawHeaders.begin(), request.RawHeaders.end(),
-                                     [](const auto& header) { return SameText(header.first, "Host"); });
+    const auto hosts = CountHeaders(request, "Host");
     if (hosts > 1 || (hosts == 0 && request.Version == "HTTP/1.1") || !HostPortValid(request.Header("Host"))) {
         result.Status = 400;
         return result;
     }
     // why: with several Transfer-Encoding headers, whoever reads only one of them sees
     // another body than we do; that is how requests are smuggled past a proxy.
-    const auto encodings = std::count_if(request.RawHeaders.begin(), request.RawHeaders.end(),
-                                         [](const auto& header) { return SameText(header.first, "Transfer-Encoding"); });
+    const auto encodings = CountHeaders(request, "Transfer-Encoding");
     if (encodings > 1) {
         result.Status = 400;
         return result;
@@ -209,17 +214,13 @@
         result.Status = 411;
         return result;
     }
-    std::string lengthText;
-    int lengthHeaders = 0;
+    const std::string lengthText = request.Header("Content-Length");
     for (const auto& [key, value] : request.RawHeaders)
-        if (SameText(key, "Content-Length")) {
-            if (lengthHeaders++ > 0 && value != lengthText) {
-                result.Status = 400;
-                return result;
-            }
-            lengthText = value;
-        }
-    if (lengthHeaders > 0 && !ParseContentLength(lengthText, result.ContentLength)) {
+        if (SameText(key, "Content-Length") && value != lengthText) {
+            result.Status = 400;
+            return result;
+        }
+    if (CountHeaders(request, "Content-Length") > 0 && !ParseContentLength(lengthText, result.ContentLength)) {
         result.Status = 400;
         return result;
     }
